The benchmark accepts any FILE, but every run is ended after a fixed 75 seconds, which suits only the minute-long default file. A longer file is cut short, so drift that builds up later in playback never reaches the figures. Please add a `--run-limit SECONDS` option, taking whole seconds up to a day, with 75 still the default. A bad or missing value should give a usage message and exit status 2. When the video has not ended within the run, the report should also state the limit that applied and point to the option.

The command line lets me name any file, since `argv[1]` becomes `file` when it is present. The length of the run does not follow that choice. The command always ends with `--exit-after` and `RUN_LIMIT_MS`, which is 75'000, and the comment on that constant says it covers the whole file and the start-up around it. That is true of the minute-long default file, but not of an arbitrary FILE.

The effect matters because of what the program measures. Slow divergence between the frame times and the sound clock shows best over a long playback, so a longer file is a natural thing to pass. With a five-minute file, the player is told to exit after 75000 ms, and the minimum, mean and maximum drift then describe little more than the opening minute. The report does say "(the run ended first)" beside the decoded count, but it names neither the limit nor a way to change it.

I could derive the limit from the duration of the file, but nothing in this program reads media files, and adding a demuxer or a call to an external probe is too much for this need. Raising the constant is not a good answer either. The player probably leaves on its own once the file ends, but I would have to check that, and if it does not, each default run would take longer. An explicit option leaves the default run alone and puts the choice with the person who knows how long the file is.

I want the option in seconds, because that is how people think about the length of a video and the report already gives the run time in seconds. The conversion to milliseconds happens in one place, where the command is built. A day is a sensible upper bound: 86400 seconds is 86,400,000 ms, which fits an `int`, so the multiplication by 1000 cannot overflow for an accepted value. The lower bound is 1, since a run of zero or negative length measures nothing.

Parsing has to be strict, because a misread limit would quietly give a report on the wrong stretch of video. `std::atoll` would read "5m" as 5 and "abc" as 0. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With that check "5m", "1.5" and an empty string are refused, while "-5" parses as a number and fails the range check. `--run-limit` as the last argument has no value to read, so it is refused as well. These cases share one message that gives the accepted range and the usage, and they return 2, the status that a missing file already gets.

Existing invocations have to keep their meaning. The first argument that is not part of the option is the file, and later ones are ignored, just as arguments after `argv[1]` are ignored today. An unknown option such as a misspelt `--run-limt` is still taken as a file name, so it normally ends in the existing "missing" message. Only a file literally called `--run-limit` needs a different spelling, and `./--run-limit` serves for that.

Take `pacing_bench --run-limit 330 long.mkv` as an example. At present `file` becomes `--run-limit`, which normally does not exist, so the program prints that it is missing and returns 2. With the option in place, `file` is `long.mkv`, `run_limit_s` is 330 and the command ends with `--exit-after 330000`. Plain `pacing_bench long.mkv` gives `--exit-after 75000` both before and after, because the default of 75 is multiplied by 1000.

The report should help someone who did not know about the limit. `ended` already records whether the log holds "video EOF after ", so when it is false I print one more line after the frame counts, with the limit in force and the name of the option. I word it as the video not having ended within the limit, not as the limit having stopped it, because `ended` alone does not prove why the player left. The existing lines keep their text, and a run that reaches the end of the video prints nothing extra.

A check of this should pin down the `--exit-after` value for no option and for an explicit limit, with the option placed before and after the file. It should also cover the boundaries: 1 and 86400 are accepted, while 0, 86401, "5m" and a missing value return 2 without starting the player. Finally, a limit shorter than the file should produce the extra line with that same number of seconds in it.

@@ -5,10 +5,14 @@
 //   display refresh that showed it (goal: within ±40 ms throughout);
 // - frames dropped as late (goal: none).
 // The file comes from `tools/make_test_media.sh --bench`.
-// Usage: pacing_bench [FILE]
+// Usage: pacing_bench [--run-limit SECONDS] [FILE]
+//   --run-limit SECONDS  end the run after this long (default 75, enough for
+//                        the minute-long file); a longer FILE needs its own
+//                        length and some seconds for the start-up
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,40 @@
 
 namespace {
 
-// Long enough for the whole file and the start-up around it.
-constexpr int RUN_LIMIT_MS = 75'000;
+// Long enough for the whole default file and the start-up around it.
+constexpr int DEFAULT_RUN_LIMIT_S = 75;
+// A day; in milliseconds it still fits an int.
+constexpr int MAX_RUN_LIMIT_S = 24 * 60 * 60;
+
+struct Options {
+    fs::path file = fs::path(ORVELLO_BENCH_MEDIA) / "bench_h264_aac_1080p30_60s.mkv";
+    int run_limit_s = DEFAULT_RUN_LIMIT_S;
+};
+
+// Reads whole seconds from 1 to MAX_RUN_LIMIT_S; false for anything else.
+bool parse_run_limit(const std::string &text, int &seconds) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_RUN_LIMIT_S) return false;
+    seconds = value;
+    return true;
+}
+
+// Fills `options` from the command line; false if the run limit is missing or
+// bad. The first other argument is the file, later ones are ignored.
+bool parse_options(int argc, char **argv, Options &options) {
+    bool file_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--run-limit") {
+            if (++i == argc || !parse_run_limit(argv[i], options.run_limit_s)) return false;
+        } else if (!file_given) {
+            options.file = argv[i];
+            file_given = true;
+        }
+    }
+    return true;
+}
 
 std::string read_log(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,7 +77,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    fs::path file = argc > 1 ? fs::path(argv[1]) : fs::path(ORVELLO_BENCH_MEDIA) / "bench_h264_aac_1080p30_60s.mkv";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr,
+                "pacing_bench: --run-limit takes whole seconds from 1 to %d\n"
+                "usage: pacing_bench [--run-limit SECONDS] [FILE]\n",
+                MAX_RUN_LIMIT_S);
+        return 2;
+    }
+    const fs::path &file = options.file;
     if (!fs::exists(file)) {
         fprintf(stderr, "pacing_bench: %s missing: run tools/make_test_media.sh --bench\n", file.c_str());
         return 2;
@@ -52,7 +96,7 @@
     std::ofstream(root / "local/play.txt") << fs::absolute(file).string() << "\n";
     std::string command = "SDL_AUDIODRIVER=dummy " + std::string(APP) + " --headless --quiet --local-dir " +
                           (root / "local").string() + " --temp-dir " + (root / "temp").string() +
-                          " --exit-after " + std::to_string(RUN_LIMIT_MS);
+                          " --exit-after " + std::to_string(options.run_limit_s * 1000);
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,6 +115,8 @@
     printf("pacing_bench: %s, headless, SDL dummy audio, run %.1f s\n", file.filename().c_str(), seconds);
     printf("  frames decoded %lld%s, shown %lld, dropped as late %lld (goal: none)\n", decoded,
            ended ? "" : " (the run ended first)", shown, dropped);
+    if (!ended)
+        printf("  the video had not ended within the run limit of %d s (see --run-limit)\n", options.run_limit_s);
     printf("  sound played %lld samples (%.2f s at 48 kHz)\n", samples, double(samples) / 48000);
     printf("  A/V drift (frame time - sound clock when shown): min %+.1f ms, mean %+.1f ms, max %+.1f ms"
            " (goal: within +-40 ms)\n",
